The test that reads an encoded call back through parseMessage is weaker than it claims. It indexes nested values without checking that they exist, so a parse of the wrong shape is undefined behaviour instead of a test failure. It also ignores the property names, the attribute key and the secret's object path, accepts a value of any type where an empty byte array belongs, and has only one attribute entry. A mismatch between writer and parser should show up as an ordinary failure, and the test should compare every value written to the body.

The read-back test exists to show that Writer and parseMessage agree on nested containers, so the case that matters most is the one where they do not agree. That is where the present checks are weakest. The test asserts that the body has three values and that the properties array has two children. Below that level it goes straight down with expressions like properties.children[1].children[1].children[0]. Value keeps its children in a std::vector, and operator[] on a vector does no bounds check, so a missing child is undefined behaviour.

Suppose the parser returns the second property with its key but without its value. Under the present lines, properties.children.size() is still 2, so the assertion passes, and children[1].children[1] then reads past the end of a vector that holds one element. The run may crash, or it may compare garbage. Neither outcome says which value was lost, and a crash also takes down any test that would run later in the same process.

The second weakness is what the checks leave out. The test writes the names org.freedesktop.Secret.Item.Label and org.freedesktop.Secret.Item.Attributes, the attribute key "service" and the session object path, but it compares none of them after parsing. If the key of the first property came back as an empty string, the present test would still pass, because it looks only at the text "label" inside the variant. With the key compared as well, the same result fails with both strings in the output.

The check on the empty byte array has a subtler problem. It asks only whether bytes is empty, and bytes is empty for any value that is not a byte array, since a string keeps its content in text. A third member wrongly read as a string would therefore satisfy it. Comparing that child's own signature with "ay" closes this, because Value carries its complete type signature. I keep the emptiness check beside it, since the signature alone would not notice stray bytes.

For the indexing I want a small helper, descend, that takes a starting Value and a list of child indices. It compares each index with the number of children before following it. When the index is out of range it calls ADD_FAILURE with the index, the signature of the value it stopped at and the child count, and it returns a static empty Value. In the example above, the steps {1, 1, 0} stop at the second index because the entry has only one child. The attributes reference then names the empty value, its signature compares as "" against "a{ss}", and the test goes on to its remaining checks.

The obvious alternative is an ASSERT_EQ on children.size() at each level, as the test already does for the properties array. That would be safe, but it needs a separate assertion for each dict entry and variant along the way, and the first one to fail ends the test. It also buries the interesting comparisons among the structural ones. Using at() on the vectors would avoid the undefined behaviour too, but an exception reports neither the type of the value nor the route taken to it. The helper keeps each expectation on one line and lets independent mismatches appear together.

One drawback is that ADD_FAILURE reports the line inside the helper, not the line of the caller. I accept that, because the expectation that used the result fails as well at its own line: each route into the tree ends in a comparison with a non-empty text, signature or byte vector, and the empty value cannot satisfy it. The one expectation that the empty value does satisfy is the emptiness check on the third secret member, and there the signature comparison on the same child covers it. In any case the recorded failure already marks the test as failed.

The helper guards against too few children, not too many, so I also compare the child counts of the attributes array and of the secret struct. These can be plain EXPECT_EQ checks, because later access no longer depends on them. The existing assertions on the body size and on the properties array stay as they are, and the direct uses of got.body are safe behind the first of them.

The inner a{ss} array holds a single entry today, so a reader that stopped after the first attribute would go unnoticed. I add a second pair, "account" and "acc". The first entry starts 8-aligned. Its key takes 4 + 7 + 1 = 12 bytes and its value 4 + 3 + 1 = 8, so it ends after 20 bytes, and the next entry needs 4 bytes of padding. This makes closeArray cover two entries with a gap between them, inside a variant that itself sits in an array. The pair has to be written before the inner array is closed, which the existing comment about closeArray already explains.

Apart from the helper, the code needs the headers for size_t and std::initializer_list, and the comment about the steps down has to explain the index lists, including the 0 that selects a key. The introductory comment can then say that agreement is checked down to each value in the body. The new expectations rest on what message.h says about Value: a dict entry's children are its key and value, a variant's child is its value, and text holds strings and object paths. Writer and parser are meant to keep to that already, so the test should pass with both of them unchanged.

@@ -1,9 +1,13 @@
 /*
  * Checks the writer in two ways: one call is compared with its exact bytes, and a second, with
  * nested containers in its body, is encoded and then read back through parseMessage. The first
- * pins the wire layout itself; the second shows that writer and parser agree on it.
+ * pins the wire layout itself; the second shows that writer and parser agree on it, down to each
+ * value in the body.
  */
 #include "platform/dbus/marshal.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,23 @@
 
 namespace tavlen::dbus {
 namespace {
+
+// The value reached from `from` by following the child indices in `steps`. A step to a child that
+// does not exist records a failure and gives an empty value, so that a parse of the wrong shape
+// fails the test instead of reading past the end of a vector.
+const Value& descend(const Value& from, std::initializer_list<size_t> steps) {
+  static const Value kMissing{};
+  const Value* at = &from;
+  for (size_t step : steps) {
+    if (step >= at->children.size()) {
+      ADD_FAILURE() << "no child " << step << " in a value of type '" << at->signature
+                    << "', which has " << at->children.size();
+      return kMissing;
+    }
+    at = &at->children[step];
+  }
+  return *at;
+}
 
 // The fields take 32 + 16 + 32 + 29 = 109 bytes (0x6d), counting the padding between them but not
 // the three zeros after the last one. The message is therefore 16 + 112 = 128 bytes. The empty
@@ -50,6 +71,10 @@
   w.openStruct();
   w.string("service");
   w.string("svc");
+  // The first entry ends 4 bytes past a multiple of 8, so the second one needs padding.
+  w.openStruct();
+  w.string("account");
+  w.string("acc");
   // closeArray measures up to the current end of the buffer, so the inner array has to be closed
   // before anything that follows it is written.
   w.closeArray(attrs);
@@ -78,17 +103,30 @@
   ASSERT_EQ(got.body.size(), 3u);
   const Value& properties = got.body[0];
   ASSERT_EQ(properties.children.size(), 2u);
-  EXPECT_EQ(properties.children[0].children[1].children[0].text, "label");
-  // The steps down are: second dict entry, its value (the variant), and the one value inside that
-  // variant.
-  const Value& attributes = properties.children[1].children[1].children[0];
+  EXPECT_EQ(properties.signature, "a{sv}");
+  // The steps down are: dict entry, then 0 for its key or 1 for its value (the variant), then the
+  // one value inside that variant.
+  EXPECT_EQ(descend(properties, {0, 0}).text, "org.freedesktop.Secret.Item.Label");
+  EXPECT_EQ(descend(properties, {0, 1, 0}).signature, "s");
+  EXPECT_EQ(descend(properties, {0, 1, 0}).text, "label");
+  EXPECT_EQ(descend(properties, {1, 0}).text, "org.freedesktop.Secret.Item.Attributes");
+  const Value& attributes = descend(properties, {1, 1, 0});
   EXPECT_EQ(attributes.signature, "a{ss}");
-  EXPECT_EQ(attributes.children[0].children[1].text, "svc");
+  EXPECT_EQ(attributes.children.size(), 2u);
+  EXPECT_EQ(descend(attributes, {0, 0}).text, "service");
+  EXPECT_EQ(descend(attributes, {0, 1}).text, "svc");
+  EXPECT_EQ(descend(attributes, {1, 0}).text, "account");
+  EXPECT_EQ(descend(attributes, {1, 1}).text, "acc");
   const Value& secret = got.body[1];
   EXPECT_EQ(secret.signature, "(oayays)");
-  EXPECT_EQ(secret.children[1].bytes, std::vector<uint8_t>({1, 2, 3}));
-  EXPECT_TRUE(secret.children[2].bytes.empty());
-  EXPECT_EQ(secret.children[3].text, "application/octet-stream");
+  EXPECT_EQ(secret.children.size(), 4u);
+  EXPECT_EQ(descend(secret, {0}).text, "/org/freedesktop/secrets/session/s1");
+  EXPECT_EQ(descend(secret, {1}).bytes, std::vector<uint8_t>({1, 2, 3}));
+  // A value of another type has no bytes either, so the signature is compared as well.
+  EXPECT_EQ(descend(secret, {2}).signature, "ay");
+  EXPECT_TRUE(descend(secret, {2}).bytes.empty());
+  EXPECT_EQ(descend(secret, {3}).text, "application/octet-stream");
+  EXPECT_EQ(got.body[2].signature, "b");
   EXPECT_EQ(got.body[2].number, 1u);
 }
 
